A restore that fails partway leaves the database folder half changed. The old database's journal files are already deleted, and the new database may stand beside templates from before the restore. The message names a path but no reason. If the lock file cannot be created, the user is told the database is in use, which sends them looking for a program that isn't running.

A restore that cannot finish should leave the database folder as it was, or say where the old files are if that fails too. Failed file moves and work folders that cannot be created should report the system's reason.

The last part of restore is where a failure does damage. By then the archive is unpacked and its database accepted, and the code starts changing the live folder. It deletes the -journal, -wal and -shm files, renames the new database over the old one, and then renames the other files in one by one. Each rename can fail, and each failure simply returns, so whatever has been changed so far stays changed.

The header promises something else: any failure leaves databaseDir as it was. The comment above the second loop openly says that the new database and the files already moved stay in place. The command line tool and the backup window both take a false result together with an error text, so a user who reads a failure there has every reason to believe the old data is untouched.

The journals are the worst detail. They are removed before the database rename is even tried. If that rename fails, the old database is still there but has lost its journal or WAL, which may hold committed pages or the means to roll back an unfinished transaction. The result of QFile::remove is also ignored, so a journal that cannot be deleted stays beside the new database, which is exactly what the comment there warns about.

The remedy is to move files out of the way instead of deleting or overwriting them. I add a small class, FolderSwap, which knows the database folder and a second work folder. moveAside renames an existing file into the second folder and records its name. place moves the old file aside, renames the new one in and records that as well. undo uses the two lists: it removes new files that had no predecessor and renames the old files back over the rest.

I consider copying the old files instead, which would keep the rename over the database atomic. It costs the time and disk space of another full database, and a nearly full disk would then refuse restores that succeed today. Renaming within one file system is cheap. The price is a short moment when the database is absent from its folder. If the process is killed in that moment, the old file still lies whole in the work folder, because the QTemporaryDir destructor never runs.

Take a folder /data/Database holding vuzazo.db and, by accident, a subfolder called card.tpl, and an archive holding vuzazo.db and a file card.tpl. Under the present lines the new database goes in first, then the rename of card.tpl onto the folder fails. The caller gets false and the text 不能写入文件: /data/Database/card.tpl, restored contains vuzazo.db, and the old database is gone.

With the new lines the old vuzazo.db is moved aside before the new one takes its place. The rename of card.tpl fails in the same way, and undo renames the old database back. The error keeps its beginning and continues with the system's text, typically "Is a directory" on Linux, and a remark that the folder is the same as before the restore. restored is empty, because nothing was put in place.

That example also explains why moveAside leaves a folder alone. If it moved the folder away, the restore would succeed and the folder's contents would vanish with the work folder, which is worse than a refusal. A symbolic link is moved as a link, which matches the present rename, since that also replaces the link and not the file it points to.

Undo can fail too, for instance when the disk goes offline halfway. Then the old files exist only in the second work folder, and automatic removal would destroy them. In that case I call setAutoRemove(false) on it, and the message lists the names that were not put back and the folder where the old files remain. This is the reason for a separate folder: the unpacked archive can still be cleaned up as usual, and only files worth keeping stay behind.

For the reason behind a failed rename, errno is the only source, since std::rename returns nothing else. renameOver therefore takes a cause parameter and fills it from strerror. I hold both encoded paths in local variables, so that no QByteArray is destroyed between the failing call and the reading of errno. The existing message beginnings stay as they are and the cause follows them, so a check that looks for the known text still finds it.

workFolder has a similar gap. It returns nullptr and both callers report only that a temporary folder cannot be created. QTemporaryDir already knows why, but the object is gone by the time the caller sees the nullptr, so the function has to write the text itself. It reports the cause from the temporary folder, the last location tried. The call in backup must pass an error string too, and it gains the reason at no extra cost.

The temporary folder can lie on another file system than the database folder, and a rename between the two fails with a cross-device error. At present that happens after the journals have been deleted. With the new order the first file that has to be moved aside fails, nothing in the folder has changed, and the message names the cause. I do not add a copying fallback here, because that is a new ability and not better handling of a failure.

The lock message needs a distinction. tryLock returns false both when another holder has the lock and when the lock file cannot be created. For a folder without write permission the present text is 数据库正被程序使用,不能恢复, which is wrong. QLockFile::error separates the cases: LockFailedError keeps that text, and anything else says that the lock file cannot be created in the named folder, adding missing write permission when the error is PermissionError.

A test should pin down the card.tpl case: restore returns false, the database has its former content, a -wal file planted beforehand is still there and restored is empty. A second test should restore successfully over a folder with a stale -journal file and find it gone, with no work folder left beside the database folder. A third can hold the lock and expect the unchanged in-use text. The permission case depends on the user running the tests, so it should be skipped for root.

@@ -4,8 +4,9 @@
  * quick_check. It then copies the folder's other files beside the copy and packs the work folder.
  * restore takes the folder's lock file and unpacks into a work folder. It accepts the database
  * only after integrity_check and a comparison of table names with the schema, then renames the
- * database and the other files into the database folder. Each work folder is removed when its
- * QTemporaryDir goes out of scope.
+ * database and the other files into the database folder. The files they replace wait in a second
+ * work folder and go back when a rename fails. Each work folder is removed when its QTemporaryDir
+ * goes out of scope, except one holding old files that could not be put back.
  */
 #include "core/maintenance/DatabaseBackup.h"
 
@@ -25,7 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,7 +44,7 @@
 
 // A work folder on the same file system as the database folder (renames into it are then atomic), or in
 // the temporary folder when the installation folder takes no writing.
-std::unique_ptr<QTemporaryDir> workFolder(const QString& databaseDir, const QString& purpose)
+std::unique_ptr<QTemporaryDir> workFolder(const QString& databaseDir, const QString& purpose, QString* error)
 {
     // The parent of the database folder, so the work folder never lies inside the folder being
     // backed up or restored into.
@@ -53,8 +56,12 @@
         return dir;
     dir = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(QStringLiteral("vuzazo-") + purpose + QStringLiteral("-XXXXXX")));
-    // Returns nullptr when neither location gives a valid folder; callers turn that into an error.
-    return dir->isValid() ? std::move(dir) : nullptr;
+    if (dir->isValid())
+        return dir;
+    // Neither location gives a valid folder: error gets the text for the user, with the cause met in
+    // the temporary folder, the last one tried.
+    *error = QStringLiteral("不能建立临时文件夹: ") + dir->errorString();
+    return nullptr;
 }
 
 QString sqliteText(sqlite3* db)
@@ -90,12 +97,66 @@
     return ok;
 }
 
-bool renameOver(const QString& from, const QString& to)
+bool renameOver(const QString& from, const QString& to, QString* cause)
 {
     // True only when the C library rename succeeds; QFile::encodeName gives the path in the local
-    // file-system encoding.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+    // file-system encoding. Otherwise cause gets the system's text for the failure.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *cause = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Swaps files into a folder by renames that can be taken back: a file that has to give way is moved
+// into the kept folder, not deleted.
+class FolderSwap
+{
+public:
+    FolderSwap(const QString& folder, const QString& kept) : m_folder(folder), m_kept(kept) {}
+
+    // Moves the file of that name out of the folder, if there is one. A subfolder of that name stays
+    // where it is, and the rename onto it fails by itself.
+    bool moveAside(const QString& name, QString* cause)
+    {
+        const QFileInfo info(m_folder.filePath(name));
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        if (!renameOver(info.filePath(), m_kept.filePath(name), cause))
+            return false;
+        m_moved << name;
+        return true;
+    }
+
+    bool place(const QString& from, const QString& name, QString* cause)
+    {
+        if (!moveAside(name, cause) || !renameOver(from, m_folder.filePath(name), cause))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    // Puts the folder back as it was and returns the names for which that failed.
+    QStringList undo() const
+    {
+        QStringList stuck;
+        QString cause;
+        for (const QString& name : m_placed)
+            if (!m_moved.contains(name) && !QFile::remove(m_folder.filePath(name)))
+                stuck << name;
+        for (const QString& name : m_moved)
+            if (!renameOver(m_kept.filePath(name), m_folder.filePath(name), &cause))
+                stuck << name;
+        return stuck;
+    }
+
+private:
+    QDir m_folder;
+    QDir m_kept;
+    QStringList m_moved;
+    QStringList m_placed;
+};
 
 } // namespace
 
@@ -194,9 +255,9 @@
     // A folder or a link at the archive path is refused before any work starts.
     if (QFileInfo(archive).isDir() || QFileInfo(archive).isSymLink())
         return fail(QStringLiteral("备份文件的位置已有同名的文件夹或链接: ") + archive);
-    std::unique_ptr<QTemporaryDir> stage = workFolder(databaseDir, QStringLiteral("backup"));
+    std::unique_ptr<QTemporaryDir> stage = workFolder(databaseDir, QStringLiteral("backup"), &failure);
     if (!stage)
-        return fail(QStringLiteral("不能建立临时文件夹"));
+        return fail(failure);
     const QString dbName = QString::fromLatin1(Database::FileName);
     // The handler is copied out so the lambda calls the one the caller set; when that handler sets
     // its go flag to false, the snapshot stops.
@@ -280,14 +341,20 @@
     // lock goes out of scope at return.
     QLockFile lock(QDir(databaseDir).filePath(QString::fromLatin1(Database::LockName)));
     lock.setStaleLockTime(0);
-    // Fails at once when the lock is held elsewhere, so restore never waits.
-    if (!lock.tryLock(0))
-        return fail(QStringLiteral("数据库正被程序使用,不能恢复"));
-
-    std::unique_ptr<QTemporaryDir> stage = workFolder(databaseDir, QStringLiteral("restore"));
+    // Fails at once when the lock is held elsewhere, so restore never waits. A lock file that cannot
+    // be created is told apart, since no program has to be closed then.
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return fail(QStringLiteral("数据库正被程序使用,不能恢复"));
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        return fail(QStringLiteral("不能在数据库文件夹中建立锁文件: ") + databaseDir +
+                    (denied ? QStringLiteral(" (没有写入的权限)") : QString()));
+    }
+
+    QString failure;
+    std::unique_ptr<QTemporaryDir> stage = workFolder(databaseDir, QStringLiteral("restore"), &failure);
     if (!stage)
-        return fail(QStringLiteral("不能建立临时文件夹"));
-    QString failure;
+        return fail(failure);
     file.OnError = [&failure](TQnBackupFile* sender, int, const QString& text) {
         failure = sender->errorDetail().isEmpty() ? text : text + QStringLiteral(": ") + sender->errorDetail();
     };
@@ -307,22 +374,44 @@
     if (!isUsableDatabase(staged.filePath(dbName), &failure))
         return fail(failure);
 
-    // The database first: a journal left beside the old file would be played into the new one.
+    // The files that give way are kept here until all the new ones are in place.
+    std::unique_ptr<QTemporaryDir> replaced = workFolder(databaseDir, QStringLiteral("replaced"), &failure);
+    if (!replaced)
+        return fail(failure);
     const QDir target(databaseDir);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target.filePath(dbName + QLatin1String(suffix)));
-    if (!renameOver(staged.filePath(dbName), target.filePath(dbName)))
-        return fail(QStringLiteral("不能写入数据库文件: ") + target.filePath(dbName));
+    FolderSwap swap(databaseDir, replaced->path());
     restored->clear();
+    // A failure from here on puts the old files back before it is reported.
+    const auto undoAndFail = [&](const QString& text) {
+        restored->clear();
+        const QStringList stuck = swap.undo();
+        if (stuck.isEmpty())
+            return fail(text + QStringLiteral(" (数据库文件夹与恢复前相同)"));
+        // Old files still in the work folder exist nowhere else, so the folder has to stay.
+        replaced->setAutoRemove(false);
+        return fail(text + QStringLiteral("; 未能还原: ") + stuck.join(QLatin1Char(',')) +
+                    QStringLiteral("; 原来的文件保留在 ") + replaced->path());
+    };
+
+    // The journals first: one left beside the database would be played into the new file.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = dbName + QLatin1String(suffix);
+        if (!swap.moveAside(journal, &failure))
+            return undoAndFail(QStringLiteral("不能移走数据库的日志文件: ") + target.filePath(journal) +
+                               QStringLiteral(": ") + failure);
+    }
+    if (!swap.place(staged.filePath(dbName), dbName, &failure))
+        return undoAndFail(QStringLiteral("不能写入数据库文件: ") + target.filePath(dbName) + QStringLiteral(": ") +
+                           failure);
     *restored << dbName;
-    // Then the other files. A failure here leaves the new database and the files already moved in
-    // place, and restored lists the names moved so far.
+    // Then the other files.
     for (const QFileInfo& info : staged.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = info.fileName();
         if (!isArchived(name))
             continue;
-        if (!renameOver(info.filePath(), target.filePath(name)))
-            return fail(QStringLiteral("不能写入文件: ") + target.filePath(name));
+        if (!swap.place(info.filePath(), name, &failure))
+            return undoAndFail(QStringLiteral("不能写入文件: ") + target.filePath(name) + QStringLiteral(": ") +
+                               failure);
         *restored << name;
     }
     return true;
